In the help of render, decode, params and studio, many options still show the generic value name TEXT: --frames, --time, --sample-size, --format, --port, --module and the input and output files all look alike. Others, such as --max-pixels and --settings, already show PIXELS or FILE|LOOK. A user scanning --help cannot tell a file from a number or a range without reading each description. The commands' own options should show a value name that hints at the expected form, with the same name wherever the commands share an option. What the options accept and how values are checked must stay the same.

The commands here bind their values to std::string members, because the comment at the top says that every value is taken as text, so that refusals are the tool's own sentences. That choice has a side effect on the help. CLI11 derives a value's displayed name from the type of the bound variable, and for a std::string that name is TEXT. Unless an option calls type_name, its help entry therefore says only that it takes text, which is true of all of them and tells the reader nothing.

Some options already avoid this. --max-pixels is labelled PIXELS, --settings is labelled FILE|LOOK, and --save in params is labelled FILE. Their neighbours are not labelled: in render, the input, --output, --frames, --time, --fps, --seed-step, --jobs, --quality, --format, --sample-size, --messages and --module all keep the derived name. The same gap exists for the stream, output, quality, messages and module of decode, for --module in params, and for four options and the positional input of studio. The header of these definitions says that each option defines its name, its value's name and its help, so the missing names are an omission and not a design.

A concrete case is --frames. Today its entry in the render help reads --frames TEXT, followed by the sentence about frames A-B, A or A-. Once it is labelled, the entry reads --frames A-B, and the sentence explains the two shorter forms. If the user then types --frames 10-20, texts.frames holds the string 10-20 in both cases, because type_name sets a label and takes no part in converting the value. Another case is --sample-size, which changes from TEXT to WxH, while the argument 640x360 is still stored as the text 640x360 for the later check.

I considered binding the numeric options to integers, so that CLI11 would derive a more specific name itself. That would let the parser reject a malformed number in its own words, which is exactly what the opening comment rules out. It would also change the types of members such as texts.jobs and studio.port, which are declared in the header as strings and are probably read as strings by the checks after parsing. The label is the only thing that is wrong, so it is the only thing I want to change.

For the same reason I do not attach a CLI11 validator to --format, although a membership check for png and jpg would produce a descriptive label as a by-product. It would add a second place that decides which spellings are accepted, and it would refuse in the parser's words. The label png|jpg follows the on|off label that checkbox parameters already use, and it only repeats what the description of --format says.

Relabelling TEXT once through CLI11's help formatter would be shorter, but it replaces one general word with another for every option. A file, a time range and a port need different names, so the name has to be set where each option is defined. That also keeps the name, the value's name and the help together, as the header promises.

Some options appear in more than one command, and their help texts are already shared constants: module_help, messages_help, quality_help and sample_size_help. I give the matching value names the same treatment, with one constant each next to those help texts. The module name is needed in all four commands, and decode has its own module description, so a shared name is what keeps its label equal to the other three. Names used for a single option stay as literals in the definition, as PIXELS and FILE|LOOK are written now.

The names should agree with the descriptions beside them. The render input and output can each be a picture, a pattern, a video file or a lone hyphen, so both become FILE|PATTERN|-. The studio description offers no standard input, so its input is FILE|PATTERN without the hyphen. --messages takes a file or a hyphen and becomes FILE|-. --seed-step becomes N, because its description already says that it adds N x frame number. --time becomes START-END, also a form that its description uses.

A label is not a complete grammar, and I do not want it to become one. A-B does not spell out the open-ended form A-, and START-END does not spell out START-, but both descriptions state those forms in full. Listing every form in the label would widen the left column of the help for little gain. For --quality I use NUMBER, the label that the numeric effect parameters carry, and I leave the range 1 to 100 in the description.

Three options are required: --output in render, and the stream and --output in decode. type_name returns the option, so required can follow it in the chain, and the requirement is kept. The flags --supervise and --no-browser take no value and therefore need no name. The order in which the options are added does not change, so the order of the help entries does not change either.

There is one effect outside the listing. CLI11 may use the value's name in its own message when an option is given without its argument, so such a message would name A-B instead of TEXT. I consider that an improvement, but whether the tool passes that message on still has to be checked. The man page shows the value names too, so its text has to be compared with the new labels.

A test should build each command on a fresh CLI::App and check the value name of the affected options, for example WxH for --sample-size in both render and studio, and FILE for --module in all four commands. It should also parse a few values, such as --frames 10-20 and --port 8080, and confirm that the stored strings are exactly what was typed. A last check should confirm that render without --output is still refused. Finally, I extend the opening comment to say why each option names its value, so that an option added later does not fall back to TEXT unnoticed.

@@ -1,6 +1,7 @@
 // The commands' options (command_definitions.h), in the order --help lists
 // them. Every value is taken as text, so that each refusal is one of the
-// tool's own sentences rather than the parser's.
+// tool's own sentences rather than the parser's. CLI11 would call every
+// such value TEXT in --help, so each option names its value itself.
 #include "cli/command_line/command_definitions.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 const char* const quality_help = "quality of JPEG outputs, 1 to 100 (baseline, 4:4:4; default 95)";
 const char* const sample_size_help = "size of the built-in sample frame, WxH (default 640x360)";
 const char* const start_settings_help = "start from this settings file or look";
+
+// The value names --help shows for options that several commands share. They are labels only: what
+// a value may be is checked after parsing.
+const char* const module_value_name = "FILE";
+const char* const messages_value_name = "FILE|-";
+const char* const quality_value_name = "NUMBER";
+const char* const sample_size_value_name = "WxH";
 
 // Adds one text option per entry of parameter_options, in that order. With decoder_only set,
 // entries whose index is not in decoder_parameter_indices are skipped. Each value lands in
@@ -80,28 +88,38 @@
   RenderTexts& texts = render.texts;
   CLI::App& command = *app.add_subcommand("render", "render a picture, a frame sequence or a clip through the effect");
   render.app = &command;
-  command.add_option("input", request.input,
-                     "PNG or JPEG picture, frame pattern (in_%04d.png, in_####.png), video file, or - for "
-                     "pictures on standard input (default: the built-in sample frame)");
+  command
+      .add_option("input", request.input,
+                  "PNG or JPEG picture, frame pattern (in_%04d.png, in_####.png), video file, or - for "
+                  "pictures on standard input (default: the built-in sample frame)")
+      ->type_name("FILE|PATTERN|-");
   command
       .add_option("-o,--output", request.output,
                   "picture (.png, .jpg), frame pattern, video (.mp4, .mkv, .mov, .webm), or - for standard output")
+      ->type_name("FILE|PATTERN|-")
       ->required();
-  command.add_option("--frames", texts.frames,
-                     "frames A-B, A or A- (to the end) to render: of a pattern, a clip or standard input");
-  command.add_option("--time", texts.time, "the part of a clip to render, START-END or START- in seconds");
-  command.add_option("--fps", texts.fps,
-                     "frame rate of pictures and sequences: the effect's time and a video output's rate "
-                     "(default 25; a clip keeps its own)");
-  command.add_option("--seed-step", texts.seed_step, "add N x frame number to --seed");
+  command
+      .add_option("--frames", texts.frames,
+                  "frames A-B, A or A- (to the end) to render: of a pattern, a clip or standard input")
+      ->type_name("A-B");
+  command.add_option("--time", texts.time, "the part of a clip to render, START-END or START- in seconds")
+      ->type_name("START-END");
+  command
+      .add_option("--fps", texts.fps,
+                  "frame rate of pictures and sequences: the effect's time and a video output's rate "
+                  "(default 25; a clip keeps its own)")
+      ->type_name("RATE");
+  command.add_option("--seed-step", texts.seed_step, "add N x frame number to --seed")->type_name("N");
   command.add_flag("--supervise", request.supervise,
                    "keep the glitch window's end after its start, as the host does while editing");
-  command.add_option("--jobs", texts.jobs, "frames rendered at once, each in its own process (default: one per core)");
-  command.add_option("--quality", texts.quality, quality_help);
-  command.add_option("--format", texts.format, "png or jpg, for pictures on standard output (default png)");
-  command.add_option("--sample-size", texts.size, sample_size_help);
-  command.add_option("--messages", request.messages, messages_help);
-  command.add_option("--module", request.module_path, module_help);
+  command.add_option("--jobs", texts.jobs, "frames rendered at once, each in its own process (default: one per core)")
+      ->type_name("COUNT");
+  command.add_option("--quality", texts.quality, quality_help)->type_name(quality_value_name);
+  command.add_option("--format", texts.format, "png or jpg, for pictures on standard output (default png)")
+      ->type_name("png|jpg");
+  command.add_option("--sample-size", texts.size, sample_size_help)->type_name(sample_size_value_name);
+  command.add_option("--messages", request.messages, messages_help)->type_name(messages_value_name);
+  command.add_option("--module", request.module_path, module_help)->type_name(module_value_name);
   command.add_option("--max-pixels", texts.max_pixels, max_pixels_help)->type_name("PIXELS");
   command.add_option("--settings", render.settings, settings_help)->type_name("FILE|LOOK");
   // Added last, so --help lists the run, video and parameter options after the render options, in
@@ -116,12 +134,17 @@
 void add_decode_command(CLI::App& app, DecodeCommand& decode, const std::vector<ParameterInfo>& registered) {
   CLI::App& command = *app.add_subcommand("decode", "run only the effect's tolerant decoder on a JPEG file");
   decode.app = &command;
-  command.add_option("stream", decode.request.input, "baseline JPEG file, damaged or not")->required();
-  command.add_option("-o,--output", decode.request.output, "output picture, .png or .jpg")->required();
-  command.add_option("--quality", decode.quality, quality_help);
-  command.add_option("--messages", decode.request.messages, messages_help);
+  command.add_option("stream", decode.request.input, "baseline JPEG file, damaged or not")
+      ->type_name("FILE")
+      ->required();
+  command.add_option("-o,--output", decode.request.output, "output picture, .png or .jpg")
+      ->type_name("FILE")
+      ->required();
+  command.add_option("--quality", decode.quality, quality_help)->type_name(quality_value_name);
+  command.add_option("--messages", decode.request.messages, messages_help)->type_name(messages_value_name);
   // Here the module is only a source of parameter defaults, so its help differs from module_help.
-  command.add_option("--module", decode.request.module_path, "effect module whose parameter defaults apply");
+  command.add_option("--module", decode.request.module_path, "effect module whose parameter defaults apply")
+      ->type_name(module_value_name);
   command.add_option("--max-pixels", decode.max_pixels, max_pixels_help)->type_name("PIXELS");
   add_run_options(command, decode.run);
   add_parameter_options(command, decode.values, true, registered);
@@ -131,7 +154,7 @@
 void add_params_command(CLI::App& app, ParamsCommand& params, const std::vector<ParameterInfo>& registered) {
   CLI::App& command = *app.add_subcommand("params", "list the effect's parameters, or save values as a settings file");
   params.app = &command;
-  command.add_option("--module", params.module, module_help);
+  command.add_option("--module", params.module, module_help)->type_name(module_value_name);
   command.add_option("--save", params.save, "write the values given (and those of --settings) as a settings file")
       ->type_name("FILE");
   command.add_option("--settings", params.settings, start_settings_help)->type_name("FILE|LOOK");
@@ -145,15 +168,19 @@
   StudioRequest& request = studio.request;
   CLI::App& command = *app.add_subcommand("studio", "turn the effect's parameters in a local web page, live");
   studio.app = &command;
-  command.add_option("input", request.input,
-                     "PNG or JPEG picture, frame pattern or video file (default: the built-in sample frame)");
-  command.add_option("--port", studio.port, "port on 127.0.0.1 and ::1 (default: any free port)");
+  command
+      .add_option("input", request.input,
+                  "PNG or JPEG picture, frame pattern or video file (default: the built-in sample frame)")
+      ->type_name("FILE|PATTERN");
+  command.add_option("--port", studio.port, "port on 127.0.0.1 and ::1 (default: any free port)")->type_name("PORT");
   command.add_flag("--no-browser", studio.no_browser, "print the page's address without opening a browser");
-  command.add_option("--output-folder", request.output_folder,
-                     "where the page's whole-clip renders go (default: the current folder)");
+  command
+      .add_option("--output-folder", request.output_folder,
+                  "where the page's whole-clip renders go (default: the current folder)")
+      ->type_name("FOLDER");
   command.add_option("--settings", request.settings, start_settings_help)->type_name("FILE|LOOK");
-  command.add_option("--sample-size", studio.size, sample_size_help);
-  command.add_option("--module", request.module_path, module_help);
+  command.add_option("--sample-size", studio.size, sample_size_help)->type_name(sample_size_value_name);
+  command.add_option("--module", request.module_path, module_help)->type_name(module_value_name);
   command.add_option("--max-pixels", studio.max_pixels, max_pixels_help)->type_name("PIXELS");
 }
 
